When a click on a blocked window brings a dialog back to the front, a second dialog opened from it in the meantime is ignored: the older dialog can be raised over the newer one or shown anew under it. The newer dialog must stay undisturbed.

Bringing a dialog back happens partly later. On Wayland, bringBack starts a 300 ms timer, and when it fires, the lambda calls showAgain if the remembered modal is visible and the focus window is some other window. The WindowActivate handling similarly defers bringBack with a zero timer and then checks only that modal is still visible. Both remember which dialog was in front when the timer was started, and neither asks whether it still is. A dialog that has opened another one stays visible, so isVisible() cannot tell the two situations apart.

Take a file dialog F on Wayland. The user clicks the document window under it, then confirms F at once, and an overwrite question Q comes up and has the focus when the 300 ms are over. Under the present condition F is non-null and visible, and Q is a focus window different from F, so showAgain(F) runs although nothing is wrong. For a standard dialog this probably ends its event loop while Q still runs inside it, and could make F run again after the user has already accepted it. With the new condition Q is the front modal, isInFront(F) is false, and nothing is touched. If no Q opens and the document window still has the focus, F is in front, and it is shown anew as before.

The guard already knows the answer: visibleModal() returns the latest shown modal that is still up. I therefore compare against it instead of keeping a second record or cancelling timers whenever a dialog opens. bringBack stands before the guard, so I declare a small helper, isInFront, ahead of it and define it after installGuard. Since visibleModal() returns only visible windows, the helper replaces the isVisible() checks, and the null checks on the QPointer stay because the window may be gone.

If the remembered dialog is no longer in front, I do nothing rather than redirect the request to the newer one, which asks for the front itself by being shown. A test should activate a blocked window, open a second dialog from the first before the timers fire, and check that the first is not hidden and that frontDialog() still returns the second. The 300 ms part needs a Wayland compositor, whether or not it refuses the activation.

@@ -58,6 +58,9 @@
     widget->show();
 }
 
+// Whether the window is the modal one that takes the input now, no later dialog being up.
+bool isInFront(const QWindow& window);
+
 // The dialog is put back in front and given the keyboard.
 void bringBack(QWindow* modal)
 {
@@ -69,7 +72,9 @@
     QTimer::singleShot(std::chrono::milliseconds(300), modal, [modal = QPointer<QWindow>(modal)] {
         // Not isActive(): Qt counts a transient window active along with its parent.
         const QWindow* focus = QGuiApplication::focusWindow();
-        if (modal && modal->isVisible() && focus && focus != modal) showAgain(*modal);
+        // A dialog opened from this one meanwhile has the keyboard by right: hiding this one
+        // would end its loop under the other.
+        if (modal && isInFront(*modal) && focus && focus != modal) showAgain(*modal);
     });
 }
 
@@ -107,7 +112,8 @@
             // window gives the front back to its dialog once Qt is done activating it.
             if (widget->isWindow() && !isPopup(widget)) {
                 QTimer::singleShot(0, modal, [modal = QPointer<QWindow>(modal)] {
-                    if (modal && modal->isVisible()) bringBack(modal);
+                    // Unless it has opened another dialog by then, which stays above it.
+                    if (modal && isInFront(*modal)) bringBack(modal);
                 });
             }
             return false;
@@ -269,6 +275,11 @@
     return *instance;
 }
 
+bool isInFront(const QWindow& window)
+{
+    return installGuard().visibleModal() == &window;
+}
+
 std::vector<QPointer<QObject>>& deletedOnceNoDialogRuns()
 {
     static std::vector<QPointer<QObject>> objects;
